Several transform tests compare the vector path with the portable one only by turning the transform's vector switch on and off. On a processor with AVX-512 these comparisons therefore pass over the AVX2 code. The kept binary transform test is weaker still: it tries limbs of all ones only with the switch on and random limbs only with it off. These comparisons should cover every vector code the processor has, keep the switched-off case, and leave the switch as they found it even when a check fails. Kept decimal transforms should be checked likewise, including the factor's square and products that wrap.

The transform tests that compare paths all have the same shape. They save `nd::gNttVectors`, loop over `for (bool v : {true, false})`, assign `v` to the switch, run the product, and restore the saved value at the end of the test. The name printed on failure is either "vectors" or "portable".

That switch has two positions, but the kernel has up to three codes. The kernel's header says that with `gNttVectors` true the transform uses the vector code in force, and `crossover::Vectors` lists portable, AVX2 and AVX-512. On a processor whose table takes AVX-512, `true` means AVX-512 and `false` means portable. AVX2 is never run by these loops on such a machine, although it is what another processor would use for the same product.

The file already has the tool for this. `ForEveryVectorCode` puts a table in force for each code, from the processor's widest down to the portable one, and calls the check with the code's name. The simplest change would be to replace each boolean loop with a call to it, but that would lose something the loops check today.

With `gNttVectors` false, only the transform goes portable, while the table in force stays as it is. A portable table, by contrast, probably narrows the schoolbook's code too. In the long-by-short test the products go through `nk::Mul`, so the mixture of a portable transform with the kernel's usual vector code elsewhere is a case of its own. I want to keep it and add the narrower codes beside it.

So I put a small helper, `ForEveryTransformPath`, next to `ForEveryVectorCode`. It sets the switch to true, hands the check to `ForEveryVectorCode`, then sets the switch to false and calls the check once more with the name "transform switched off". On an AVX-512 processor the check runs four times, on an AVX2 processor three times, and on one with no vector code twice.

The helper also owns the saving and restoring. In `TransformsOfThreeTimesAPowerOfTwoAndAround` the loop body uses `ASSERT_EQ`, which returns from the function on failure. Today, if such an assertion fails while `v` is false, the test returns before it reaches the restoring line, and later tests in the same process run with the portable transform without saying so. Inside a lambda the assertion leaves only the lambda, and a local struct's destructor puts the switch back. The destructor also covers a check that throws.

One consequence is that a fatal assertion no longer ends the whole test. It ends the check for that path, and the next path or size still runs. For a comparison of paths this is an advantage, because one run then shows whether only AVX2 is wrong or all of them are. The cost is a longer log when the transform is badly broken.

As an example, take the case `{513, 512}` in the length boundary test on an AVX-512 machine. The present lines compute `MulNtt` for the product and the square twice, the product reported as "513x512 vectors" and "513x512 portable" and the square as "513 squared" both times. The new lines compute them four times, under the names AVX-512, AVX2, portable and transform switched off. The reference `ref` is still computed once, before the loop, so every path is held to the same value.

The comparison in the three-times-a-power-of-two test needs a little care. It keeps the vector result in `first` when `v` is true and compares when it is false. With more than two paths I fill `first` when it is empty and compare otherwise. `r` has `na + nb` limbs and is never empty, so this cannot mistake a stored result for a missing one. If the first path fails early and stores nothing, the next path becomes the reference, and the residue checks still hold each path on its own.

The kept binary transform test has a second weakness. It passes `v` to `RandomBinary` as the flag for limbs of all ones, so the data changes together with the path. At `nb` equal to 90 the present lines give the vector path 90 limbs of 0xFFFFFFFF and the portable path 90 random limbs. Neither path sees the other's operand. I separate the two: an outer loop over `ones` builds the operands, and every path then gets both kinds. Both old combinations remain among the new ones.

`DecimalTransform` has the same structure as the binary one, and its products are cyclic, modulo B^n - 1. The header says that a null `a` with a nonzero `na` gives the square of the kept factor. I add a test beside the binary one that checks the product and this square at two lengths per factor: the transform length for `nb + 1` limbs, where both wrap, and the one for `2 * nb` limbs, where neither does. The expected values come from `nk::Mul` and `nk::DivMod`, so a fault shared by the plain and the kept cyclic transforms should not hide.

For instance, with `nb` equal to 97 the lengths are 128 and 256. The square of 97 limbs at B-1 is B^194 - 2 B^97 + 1. At 256 it must come out unchanged. At 128 it wraps to B^128 - 2 B^97 + B^66, which is a good exercise for the borrow and carry. Other sizes give lengths of three times a power of two: 90 gives 96 and 192. The length is always larger than `nb`, so the all-nines factor is never B^n - 1 itself, and the check does not depend on how zero is written.

The kept transform must be made and used under the same code, since the layout of its values may depend on the vector code. For that reason `TransformBinary` and `TransformDecimal` are called inside the check and not once outside it. The operands are built outside, so that all paths work on the same numbers and the random sequence does not depend on the processor.

One thing rests on code I would still check: putting a table in force may set `gNttVectors` itself. Even then the sequence should hold, because the forced table is gone before the helper sets the switch to false, and its own destructor runs last. The running time grows by at most two more passes per case, or six more per size in the kept binary transform test, while the slow references are mostly computed outside the paths. No size or reference is dropped.

@@ -61,6 +61,21 @@
     nd::TableForced inForce(t);
     check(cross::VectorsName(t.vectors));
   }
+}
+
+// Runs check(name) with the transform on every vector code this processor has, then with the
+// transform's switch off while the rest of the kernel keeps the code in force. The switch comes
+// back at the end, after a failed or throwing check too.
+template <class Check>
+void ForEveryTransformPath(Check check) {
+  struct SwitchKept {
+    const bool saved = nd::gNttVectors;
+    ~SwitchKept() { nd::gNttVectors = saved; }
+  } kept;
+  nd::gNttVectors = true;
+  ForEveryVectorCode(check);
+  nd::gNttVectors = false;
+  check("transform switched off");
 }
 
 }  // namespace
@@ -111,18 +126,15 @@
   const Case cases[] = {{1, 1},       {5, 4},       {8, 8},       {9, 8},       {16, 16},     {17, 16},
                         {33, 31},     {100, 29},    {512, 512},   {513, 512},   {1024, 1023}, {2050, 2047},
                         {2049, 2048}, {4096, 4096}, {5000, 3193}, {8192, 8191}, {8193, 8192}, {12000, 900}};
-  const bool vectors = nd::gNttVectors;
   for (const Case& c : cases) {
     nk::Natural a = RandomNatural(rng, c.na), b = RandomNatural(rng, c.nb);
     nk::Natural ref = c.nb >= 2 && c.na < 2 * c.nb ? WithPath(nd::MulKaratsuba, a, b)
                                                    : WithPath(nd::MulSchoolbook, a, b);
-    for (bool v : {true, false}) {
-      nd::gNttVectors = v;
-      EXPECT_EQ(WithPath(nd::MulNtt, a, b), ref) << c.na << "x" << c.nb << (v ? " vectors" : " portable");
-      EXPECT_EQ(WithPath(nd::MulNtt, a, a), WithPath(nd::MulKaratsuba, a, a)) << c.na << " squared";
-    }
-  }
-  nd::gNttVectors = vectors;
+    ForEveryTransformPath([&](const char* path) {
+      EXPECT_EQ(WithPath(nd::MulNtt, a, b), ref) << c.na << "x" << c.nb << ", " << path;
+      EXPECT_EQ(WithPath(nd::MulNtt, a, a), WithPath(nd::MulKaratsuba, a, a)) << c.na << " squared, " << path;
+    });
+  }
 }
 
 // A product a little past a transform length takes the cyclic product of half the length and
@@ -161,25 +173,21 @@
                         {1814, 335},              {3350, 300},            {2 * 439, 439},
                         {9 * 439 + 5, 439},       {3 * 479, 479},         {20 * 479, 479},
                         {8 * 600 + 1, 600},       {25000, 1000}};
-  const bool vectors = nd::gNttVectors;
   for (const Case& c : cases) {
     for (bool nines : {true, false}) {
       const nk::Natural a = nines ? nk::Natural(c.na, nk::kBase - 1) : RandomNatural(rng, c.na);
       const nk::Natural b = nines ? nk::Natural(c.nb, nk::kBase - 1) : RandomNatural(rng, c.nb);
       const nk::Natural ref = WithPath(nd::MulSchoolbook, a, b);
-      for (bool v : {true, false}) {
-        nd::gNttVectors = v;
-        SCOPED_TRACE(std::to_string(c.na) + "x" + std::to_string(c.nb) + (nines ? " nines" : "") +
-                     (v ? " vectors" : " portable"));
+      ForEveryTransformPath([&](const char* path) {
+        SCOPED_TRACE(std::to_string(c.na) + "x" + std::to_string(c.nb) + (nines ? " nines" : "") + ", " + path);
         EXPECT_EQ(nk::Mul(a, b), ref);
         EXPECT_EQ(nk::Mul(b, a), ref);
         nd::DecimalTransform kept;
         EXPECT_EQ(nd::MulKeeping(a, b, kept), ref);
         EXPECT_EQ(nd::MulKeeping(a, b, kept), ref);
-      }
-    }
-  }
-  nd::gNttVectors = vectors;
+      });
+    }
+  }
 }
 
 // A factor's kept transform serves the next products by it at that length and is made again
@@ -466,7 +474,6 @@
 
 TEST(KernelMulDiv, CyclicProductsAreProductsModuloBaseToTheLengthLessOne) {
   std::mt19937_64 rng(31);
-  const bool vectors = nd::gNttVectors;
   for (std::size_t limbs : {1, 2, 7, 16, 100, 1024, 3000}) {
     const std::size_t n = nd::CyclicLength(limbs);
     const nk::Natural m = nk::Sub(nd::PowBase(n), nk::Natural{1});
@@ -483,16 +490,14 @@
     for (const auto& c : cases) {
       nk::Natural q, expect;
       nk::DivMod(nk::Mul(c[0], c[1]), m, q, expect);
-      for (bool v : {true, false}) {
-        nd::gNttVectors = v;
+      ForEveryTransformPath([&](const char* path) {
         nk::Natural r(n);
         nd::MulCyclic(c[0].data(), c[0].size(), c[1].data(), c[1].size(), n, r.data());
         nk::Normalize(r);
-        EXPECT_EQ(r, expect) << limbs << (v ? " vectors" : " portable");
-      }
-    }
-  }
-  nd::gNttVectors = vectors;
+        EXPECT_EQ(r, expect) << limbs << ", " << path;
+      });
+    }
+  }
 }
 
 // Long quotients at the default thresholds, where remainders are taken modulo B^n - 1.
@@ -676,7 +681,6 @@
 TEST(KernelMulDiv, TransformsOfThreeTimesAPowerOfTwoAndAround) {
   std::mt19937_64 rng(3072);
   const std::uint64_t checks[] = {2147483647u, 2147483629u, 2147483587u};  // primes below 2^31
-  const bool vectors = nd::gNttVectors;
   for (std::size_t m = 1; m <= 8192; m *= 2) {
     for (std::size_t length : {3 * m, 4 * m}) {
       for (std::size_t need : {length - 1, length, length + 1}) {
@@ -696,9 +700,8 @@
                                         : na >= 2 ? WithPath(nd::MulKaratsuba, a, a)
                                                   : WithPath(nd::MulSchoolbook, a, a);
           std::vector<nk::Limb> first;
-          for (bool v : {true, false}) {
-            nd::gNttVectors = v;
-            SCOPED_TRACE(v ? "vectors" : "portable");
+          ForEveryTransformPath([&](const char* path) {
+            SCOPED_TRACE(path);
             ASSERT_EQ(WithPath(nd::MulNtt, a, b), ref);
             if (squares) ASSERT_EQ(WithPath(nd::MulNtt, a, a), refSquare);
             std::vector<nk::Limb> r(na + nb), s(2 * na);
@@ -713,14 +716,13 @@
               ASSERT_EQ(ResidueOf(r, q), rx * ry % q);
               ASSERT_EQ(ResidueOf(s, q), rx * rx % q);
             }
-            if (v) first = r;
+            if (first.empty()) first = r;
             else ASSERT_EQ(r, first);
-          }
+          });
         }
       }
     }
   }
-  nd::gNttVectors = vectors;
 }
 
 // Every vector code against the portable one on the same operands: the transform's whole,
@@ -765,7 +767,6 @@
 // Cyclic products at lengths 2^k and 3 2^k, the wrap of every coefficient included.
 TEST(KernelMulDiv, CyclicProductsAtEveryKindOfLength) {
   std::mt19937_64 rng(96);
-  const bool vectors = nd::gNttVectors;
   for (std::size_t n : {1, 2, 3, 4, 6, 8, 12, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144, 12288, 16384}) {
     ASSERT_EQ(nd::CyclicLength(n), n);
     const nk::Natural mod = nk::Sub(nd::PowBase(n), nk::Natural{1});
@@ -773,16 +774,14 @@
     for (const auto& c : {std::pair{x, y}, std::pair{nines, nines}, std::pair{x, x}}) {
       nk::Natural q, expect;
       nk::DivMod(nk::Mul(c.first, c.second), mod, q, expect);
-      for (bool v : {true, false}) {
-        nd::gNttVectors = v;
+      ForEveryTransformPath([&](const char* path) {
         nk::Natural r(n);
         nd::MulCyclic(c.first.data(), c.first.size(), c.second.data(), c.second.size(), n, r.data());
         nk::Normalize(r);
-        EXPECT_EQ(r, expect) << n << (v ? " vectors" : " portable");
-      }
-    }
-  }
-  nd::gNttVectors = vectors;
+        EXPECT_EQ(r, expect) << n << ", " << path;
+      });
+    }
+  }
 }
 
 // The transform lengths in order, and the wrapped products just past each kind: the cyclic
@@ -817,27 +816,59 @@
 }
 
 // A binary factor kept transformed at lengths of either kind gives the products and the square
-// the plain transform gives, on both paths.
+// the plain transform gives, on every transform path, for limbs of all ones and random ones.
 TEST(KernelMulDiv, KeptBinaryTransformsAtEitherKindOfLength) {
   std::mt19937_64 rng(98304);
-  const bool vectors = nd::gNttVectors;
   for (std::size_t nb : {90, 97, 192, 193, 700, 769, 3072, 3073}) {
-    for (bool v : {true, false}) {
-      nd::gNttVectors = v;
-      const std::vector<nk::Limb> b = RandomBinary(rng, nb, v), a = RandomBinary(rng, nb - 5, false);
-      nd::BinaryTransform t;
-      nd::TransformBinary(b.data(), nb, nd::CyclicLength(2 * nb - 1), t);
-      std::vector<nk::Limb> want(a.size() + nb), got(a.size() + nb), square(2 * nb), plain(2 * nb);
-      nd::MulNttBinary(a.data(), a.size(), b.data(), nb, want.data());
-      nd::MulTransformedBinary(a.data(), a.size(), t, got.data());
-      EXPECT_EQ(got, want) << nb << (v ? " vectors" : " portable");
-      nd::MulNttBinary(b.data(), nb, b.data(), nb, plain.data());
-      nd::MulTransformedBinary(nullptr, 0, t, square.data());
-      EXPECT_EQ(square, plain) << nb << (v ? " vectors" : " portable");
-      if (nb <= 1000) EXPECT_EQ(square, PlainBinary(b, b)) << nb;
-    }
-  }
-  nd::gNttVectors = vectors;
+    for (bool ones : {true, false}) {
+      const std::vector<nk::Limb> b = RandomBinary(rng, nb, ones), a = RandomBinary(rng, nb - 5, false);
+      ForEveryTransformPath([&](const char* path) {
+        SCOPED_TRACE(std::to_string(nb) + (ones ? " ones" : "") + ", " + path);
+        nd::BinaryTransform t;
+        nd::TransformBinary(b.data(), nb, nd::CyclicLength(2 * nb - 1), t);
+        std::vector<nk::Limb> want(a.size() + nb), got(a.size() + nb), square(2 * nb), plain(2 * nb);
+        nd::MulNttBinary(a.data(), a.size(), b.data(), nb, want.data());
+        nd::MulTransformedBinary(a.data(), a.size(), t, got.data());
+        EXPECT_EQ(got, want);
+        nd::MulNttBinary(b.data(), nb, b.data(), nb, plain.data());
+        nd::MulTransformedBinary(nullptr, 0, t, square.data());
+        EXPECT_EQ(square, plain);
+        if (nb <= 1000) EXPECT_EQ(square, PlainBinary(b, b));
+      });
+    }
+  }
+}
+
+// A decimal factor kept transformed gives the product and the square modulo B^n - 1 on every
+// transform path: at a length just past the factor's, where both wrap, and at one that holds
+// them whole, limbs all at B-1 and random ones.
+TEST(KernelMulDiv, KeptDecimalTransformsAtEitherKindOfLength) {
+  std::mt19937_64 rng(49152);
+  for (std::size_t nb : {90, 97, 192, 193, 700, 769, 3072, 3073}) {
+    for (bool nines : {true, false}) {
+      const nk::Natural a = nines ? nk::Natural(nb - 5, nk::kBase - 1) : RandomNatural(rng, nb - 5);
+      const nk::Natural b = nines ? nk::Natural(nb, nk::kBase - 1) : RandomNatural(rng, nb);
+      const nk::Natural product = nk::Mul(a, b), square = nk::Mul(b, b);
+      for (std::size_t n : {nd::CyclicLength(nb + 1), nd::CyclicLength(2 * nb)}) {
+        const nk::Natural mod = nk::Sub(nd::PowBase(n), nk::Natural{1});
+        nk::Natural q, wantProduct, wantSquare;
+        nk::DivMod(product, mod, q, wantProduct);
+        nk::DivMod(square, mod, q, wantSquare);
+        ForEveryTransformPath([&](const char* path) {
+          SCOPED_TRACE(std::to_string(nb) + " at length " + std::to_string(n) + (nines ? " nines" : "") + ", " + path);
+          nd::DecimalTransform t;
+          nd::TransformDecimal(b.data(), nb, n, t);
+          nk::Natural r(n), s(n);
+          nd::MulCyclicTransformed(a.data(), a.size(), t, r.data());
+          nd::MulCyclicTransformed(nullptr, nb, t, s.data());
+          nk::Normalize(r);
+          nk::Normalize(s);
+          EXPECT_EQ(r, wantProduct);
+          EXPECT_EQ(s, wantSquare);
+        });
+      }
+    }
+  }
 }
 
 // A length 3 2^k whose radix-3 table is too long to be kept (made for the product alone).
